Several checks in the account flow tests cannot tell a broken step from a real answer. The outbox tool's exit status is dropped, a reset of the token record counts as done even when it matched no record, and SQLite errors surface as a bare -1. An unexpected success from the friend list ends in a JSON exception, and the altered page token is only checked for the general code.

These steps should fail where they go wrong and say why, and the altered token should be held to the bad-page-token error. Otherwise a fault can pass unnoticed or mislead whoever reads the failure.

The account flow tests lean on a few small helpers that reach outside the handlers: one runs the outbox tool, and one runs SQL on the service's database. Both fold failure into a return value that looks like data. The friend list checks have a related problem, because they assume the shape of a reply before they have established it. I want each of these steps to fail at the point where it goes wrong.

RunOutboxTool reads whatever the tool prints and returns it. The pipe is closed by the unique_ptr deleter, so the result of pclose, which carries the tool's exit status, is thrown away. If the tool prints the one expected row and then ends with an error, the messages test passes. If the command is not found, popen still succeeds because the shell starts, the output is "", and the test fails over unparsable JSON, not over the exit status.

SqlInt has a subtler problem. It returns -1 when opening, preparing or stepping fails, and 0 when the step gives SQLITE_DONE. An UPDATE always ends in SQLITE_DONE when it succeeds, whether it changed one record or none. The uses test compares that 0 with 0 and takes it as proof that both times were set back to 1000, but it only proves that the statement was valid.

Take an empty tokens table as an example. Under the present code the UPDATE steps to SQLITE_DONE, SqlInt returns 0, and ASSERT_EQ(0, 0) passes. The test then goes on to the use and fails there, or later on a used_at that reads as 0, and neither points at the missing record. With sqlite3_changes as the result, the same statement yields 0 where the test expects 1, so it stops at the reset.

Expecting exactly 1 has a second benefit. Neither SELECT has a WHERE clause, so each reads the first row it meets. The UPDATE has no WHERE clause either, which means that a count of 1 also establishes that the table holds a single record. The used_at and stored_at read afterwards can then only belong to the account that was just used.

I keep SqlInt as one function and let sqlite3_stmt_readonly decide what the number means: the first column of the first row for a query, the number of changed records for anything else. The alternative is to keep returning an int64_t and choose more sentinel values, but a sentinel cannot carry the text of sqlite3_errmsg. A missing table would still appear as -1 instead of as "no such table". A void helper with an out parameter can use ASSERT and print both the statement and SQLite's own message.

Early returns from ASSERT mean that cleanup can no longer sit at the bottom of the function. The database handle and the statement therefore go into unique_ptr objects with sqlite3_close and sqlite3_finalize as deleters. SQLite can hand back a handle even when opening fails, so the handle is wrapped before the result is checked. The statement is declared after the database, so it is finalized first, which sqlite3_close needs in order to succeed.

For the outbox tool I use the same shape. The helper becomes ReadOutbox, which asserts that the pipe opened, reads to the end, looks at ferror, and then calls pclose on the released pointer so that the status can be compared with 0. It parses the text only after that. The deleter stays for an exception while the output is collected. Releasing the pointer is what prevents a second pclose.

Comparing the raw status with 0 is enough here. A normal exit with code 0 gives 0, while a command not found typically gives a nonzero status because the shell exits with 127. I do not need the wait macros or another header for that. I am relying on the tool exiting with 0 after a successful listing, which is probably so for a command-line tool of this kind but still has to be checked against its main function.

A fatal assertion inside a helper returns only from that helper. The calls to ReadOutbox and SqlInt are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to judge an outbox or a time that was never read. Both helpers leave their out parameter untouched on failure, so I initialise the integers at the call sites.

On the friend list side, a refusal has code 7000 and carries a JSON text in data. The present checks compare the code with a non-fatal EXPECT and then call asString on data. If the service wrongly served one of the bad tokens, data would be an object with friends and next_token, and JsonCpp throws when asked for an object as a string. The test would end in an exception at the first such token, and the remaining tokens would not be tried.

ExpectFriendsRefused gathers these checks: not a success, code 7000, data is a string, and the inner error is the wanted one. If "garbage" were served, the code is 0, the type check fails and prints the page, and the loop moves on to "3." under its own trace. The fatal check is left unwrapped here on purpose, because the tokens are independent cases. The revoked-token test uses the helper too, with kTokenRejected, so its comment about the second parse moves to the helper.

The altered token is compared only with 7000 today, and 7000 is the general code of a friend list failure. A store or network fault would satisfy that check just as well. The error code meant for a malformed or foreign page token is kBadPageToken, so I hold the altered token to it, as the five other bad tokens already are. There is one more precondition: both the first entry of kBadTokens and tampered[0] need a non-empty first_page_token. With "" the first would ask for an ordinary first page, and the second would write into an empty string, so the test stops before either if there is no token.

No handler call changes and no existing expectation is loosened. The outbox test still wants exactly one row, used_at must still lie within 5 seconds of now, and stored_at must still be 1000. What these tests pin down in addition is that the tool finished cleanly, that the reset changed exactly one record, and that an altered page token is refused for the right reason. A deliberately misspelled table name in one of the SQL statements is an easy manual check that the new message reaches the output.

@@ -78,6 +78,17 @@
   info["name"] = "Alice Sandbox";
   info["picture"] = std::string("https://sandbox.invalid/avatars/sb-alice.png?size=") + size;
   return info;
+}
+
+// A friend list failure has the general code 7000 and puts the specific error in a JSON text
+// inside data, which needs a second parse. Status puts the error straight into the entry instead.
+// A list that was served has an object for data, on which asString would throw, so the type is
+// checked before the parse.
+void ExpectFriendsRefused(const Reply& reply, int want) {
+  EXPECT_FALSE(reply.success);
+  EXPECT_EQ(reply.code, 7000);
+  ASSERT_TRUE(reply.data.isString()) << reply.data;
+  EXPECT_EQ(ParseJson(reply.data.asString())["error"], want);
 }
 
 TEST_F(AccountFlowTest, LinkedTokenReadsBack) {
@@ -172,12 +183,7 @@
   Json::Value elements(Json::arrayValue);
   elements.append(Element("sandbox"));
   EXPECT_EQ(Status(kUser, elements)[0], ErrorEntry(error::kTokenRejected));
-  Reply friends = Friends(kUser, "");
-  EXPECT_EQ(friends.code, 7000);
-  // A friend list failure has the general code 7000 and puts the specific error in a JSON text
-  // inside data, which needs a second parse. Status puts the error straight into the entry
-  // instead.
-  EXPECT_EQ(ParseJson(friends.data.asString())["error"], error::kTokenRejected);
+  ExpectFriendsRefused(Friends(kUser, ""), error::kTokenRejected);
   EXPECT_EQ(Send(kUser, kBob, "hi", "").code, 7000);
 }
 
@@ -208,6 +214,9 @@
   EXPECT_EQ(page_sizes, (std::vector<size_t>{3, 3, 1}));
   EXPECT_EQ(seen.count(kBob), 1u);
   EXPECT_EQ(seen.size(), 7u);
+  // The checks below reuse this token. Without one they would ask for an ordinary first page, and
+  // then write into an empty string.
+  ASSERT_FALSE(first_page_token.empty());
 
   // A page token is good only for the friend list it came from.
   ASSERT_TRUE(SetToken(kOtherUser, kBob, kBobToken).success);
@@ -216,29 +225,35 @@
   const std::string kBadTokens[] = {first_page_token, "garbage", "3.", "999.0000", "-1"};
   for (const std::string& token : kBadTokens) {
     SCOPED_TRACE(token);
-    Reply refused = Friends(kOtherUser, token);
-    EXPECT_EQ(refused.code, 7000);
-    EXPECT_EQ(ParseJson(refused.data.asString())["error"], error::kBadPageToken);
+    ExpectFriendsRefused(Friends(kOtherUser, token), error::kBadPageToken);
   }
   std::string tampered = first_page_token;
   // Guarantees a changed first character whatever it was: '3' becomes '4', anything else becomes
   // '3'.
   tampered[0] = tampered[0] == '3' ? '4' : '3';
-  EXPECT_EQ(Friends(kUser, tampered).code, 7000);
+  ExpectFriendsRefused(Friends(kUser, tampered), error::kBadPageToken);
   // The untouched token still works after its earlier use, so page tokens can be used again.
   EXPECT_TRUE(Friends(kUser, first_page_token).success);
 }
 
-std::string RunOutboxTool(const std::string& database) {
-  std::string command = std::string(TARN_OUTBOX_TOOL) + " --json '" + database + "'";
-  // The deleter calls pclose on return and is skipped for a null pointer, so a failed popen yields
-  // an empty string.
+// Runs the outbox tool on `database` and parses what it printed into `*outbox`. Fails the test,
+// leaving `*outbox` alone, when the tool does not start, its output cannot be read or it ends with
+// an error. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+void ReadOutbox(const std::string& database, Json::Value* outbox) {
+  const std::string command = std::string(TARN_OUTBOX_TOOL) + " --json '" + database + "'";
+  // The deleter serves early exits only. The normal way out releases the pipe and closes it by
+  // hand, because the result of pclose is the tool's exit status.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  ASSERT_TRUE(pipe != nullptr) << "cannot start " << command;
   std::string out;
   char buffer[4096];
   size_t n;
-  while (pipe && (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, n);
-  return out;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, n);
+  const bool read_failed = ferror(pipe.get()) != 0;
+  const int status = pclose(pipe.release());
+  ASSERT_FALSE(read_failed) << "cannot read the output of " << command;
+  ASSERT_EQ(status, 0) << command << " printed: " << out;
+  *outbox = ParseJson(out);
 }
 
 TEST_F(AccountFlowTest, MessagesToFriendsAreRecordedAndStrangersRefused) {
@@ -249,7 +264,8 @@
   // Without a link the reply code is the specific error itself, not the 7000 a stranger gets.
   EXPECT_EQ(Send(kOtherUser, kBob, "not linked", "").code, error::kNotLinked);
 
-  Json::Value outbox = ParseJson(RunOutboxTool(options_.database_path));
+  Json::Value outbox;
+  ASSERT_NO_FATAL_FAILURE(ReadOutbox(options_.database_path, &outbox));
   // Exactly one row: the two refused sends must not be recorded.
   ASSERT_EQ(outbox.size(), 1u) << outbox;
   EXPECT_EQ(outbox[0]["social_type"], "sandbox");
@@ -262,25 +278,31 @@
   EXPECT_EQ(outbox[0]["links"], "https://example.invalid/a");
 }
 
-// Runs `sql` on the service's database; the first column of its first row.
-int64_t SqlInt(const std::string& database, const char* sql) {
-  sqlite3* db = nullptr;
-  // Stays -1 when opening, preparing or stepping fails, so a failure differs from the 0 given to a
-  // statement that returns no rows.
-  int64_t value = -1;
-  if (sqlite3_open(database.c_str(), &db) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-      const int rc = sqlite3_step(stmt);
-      if (rc == SQLITE_ROW) value = sqlite3_column_int64(stmt, 0);
-      if (rc == SQLITE_DONE) value = 0;
-    }
-    sqlite3_finalize(stmt);
-  }
-  // SQLite can hand back a handle even when opening fails, so the close is outside the success
-  // branch.
-  sqlite3_close(db);
-  return value;
+// Runs `sql` on the service's database. `*value` becomes the first column of the first row for a
+// query, and the number of records changed for any other statement. Fails the test, leaving
+// `*value` alone, when SQLite reports an error or a query finds no row. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+void SqlInt(const std::string& database, const char* sql, int64_t* value) {
+  sqlite3* opened_db = nullptr;
+  const int opened = sqlite3_open(database.c_str(), &opened_db);
+  // SQLite can hand back a handle even when opening fails, so it is owned before the check.
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened_db, sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK) << database << ": " << sqlite3_errmsg(db.get());
+
+  sqlite3_stmt* prepared_stmt = nullptr;
+  const int prepared = sqlite3_prepare_v2(db.get(), sql, -1, &prepared_stmt, nullptr);
+  // Declared after the database, so it is finalized before the database closes.
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(prepared_stmt, sqlite3_finalize);
+  ASSERT_EQ(prepared, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db.get());
+
+  const int rc = sqlite3_step(stmt.get());
+  if (sqlite3_stmt_readonly(stmt.get())) {
+    ASSERT_EQ(rc, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(db.get());
+    *value = sqlite3_column_int64(stmt.get(), 0);
+  } else {
+    ASSERT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db.get());
+    *value = sqlite3_changes(db.get());
+  }
 }
 
 // Opening an account on a token and reading the token back are uses: each
@@ -303,15 +325,23 @@
   for (const auto& u : kUses) {
     SCOPED_TRACE(u.what);
     // Both times go back to 1000 before each use, so a recent used_at can only come from that use.
-    // The 0 confirms that the UPDATE ran.
-    ASSERT_EQ(SqlInt(database, "UPDATE tokens SET stored_at = 1000, used_at = 1000"), 0);
+    // The count of 1 confirms that the UPDATE reached the record, and that the table holds no
+    // other which the SELECTs below could read instead.
+    int64_t reset = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        SqlInt(database, "UPDATE tokens SET stored_at = 1000, used_at = 1000", &reset));
+    ASSERT_EQ(reset, 1);
     ASSERT_TRUE(u.use());
     const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
-    EXPECT_LE(std::abs(SqlInt(database, "SELECT used_at FROM tokens") - now), 5);
+    int64_t used_at = 0;
+    ASSERT_NO_FATAL_FAILURE(SqlInt(database, "SELECT used_at FROM tokens", &used_at));
+    EXPECT_LE(std::abs(used_at - now), 5);
     // A use moves used_at alone; stored_at keeps the time of the link.
-    EXPECT_EQ(SqlInt(database, "SELECT stored_at FROM tokens"), 1000);
+    int64_t stored_at = 0;
+    ASSERT_NO_FATAL_FAILURE(SqlInt(database, "SELECT stored_at FROM tokens", &stored_at));
+    EXPECT_EQ(stored_at, 1000);
   }
 }
 
